The peer benchmark times each search only on a database that is already open. A program started for one look-up also has to open the database and close it again, and no figure here shows that cost for either engine. Please add an `--open` option that additionally times each piece of work with the opening and closing inside every run, reported as `NAME/vorlaxen-open` and `NAME/sqlite-open`. The row counts must be checked there too, and a freshly opened vorlaxen database must find as many rows as one opened beforehand. Without the option, the benchmarks and their names stay as they are.

The comment at the top says what is measured today: each piece of work is timed once per engine, with the database opened beforehand. benchOurs follows this by constructing its `vx::Format2Database` before the timed loop, and benchSqlite calls `openSqlite` and `prepare` before its own loop. That is the right measure for a long-lived process that searches many times. It says nothing about a process that starts, answers one question and ends.

That second case matters because the two engines probably spread their start-up cost differently. Our database opens its information file and main record file at construction, and every other file when a search first needs it. The present loop pays for those later files in its first run at most, and with many runs that cost disappears into the average. For SQLite, the opening and the preparation of the statement fall outside the timing altogether.

The option has to be ours, because the benchmark library has no notion of opening a database. Passing `--open` today gets nowhere: `takeOwnOptions` leaves any argument it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 2. So the new branch belongs next to the one for `--smoke`, and it sets one flag that the registration reads.

I make the new figures additional instead of switching the existing ones over. A figure called `NAME/vorlaxen` that sometimes includes the opening and sometimes does not would be easy to misread when two reports are compared. With separate names, the plain and the opening benchmark of one work stand in the same report, and the difference between them is roughly what the opening costs. The library's own name filter can also pick either kind.

The alternative is a single benchmark function per engine that takes the mode as a parameter. The database would then have to live outside the loop in one mode and inside it in the other, which means an optional object and a test of the mode in every timed run. Two short functions per engine read better, and they leave the timed loops of the existing benchmarks exactly as they are. What the functions do share is how they end, so that is the part I factor out.

At present benchOurs ends by storing its rows in `ourRows[index]`, setting the `rows` counter and failing when there are none. benchSqlite ends by setting the counter and comparing with `ourRows[index]`. I move these endings into `finishOurs` and `finishSqlite`, with the same message texts. The pair of `SkipWithError` and `++failures` would otherwise be repeated in each new function as well, so it becomes `failWith`. A failure that is reported but not counted would leave the exit status wrong, and one helper rules that out.

In `benchOursOpening` the database is a local variable of the loop body, so each run constructs it, searches it and destroys it while the clock runs. I keep the destruction inside the timing on purpose, because a one-shot program closes its files too. Pausing the timer around it would also add the library's pause overhead to every run, which is large next to a look-up that takes microseconds. The base path is computed once before the loop, since it is not part of opening anything.

`benchSqliteOpening` does the same with `openSqlite` and `prepare`, so preparing the statement and binding its texts count as part of every run. The order of the two locals matters: `statement` is declared after `db`, so it is destroyed first, and the statement is finalized before the connection closes. The other order would try to close a connection that still has a live statement.

A missing database now shows up inside the timed loop. The library requires the benchmark to leave the loop itself after `SkipWithError`, and returning from the function does that. It also avoids a second, misleading error: falling through to `finishOurs` with zero rows would add "the search delivered nothing" to a run whose real problem is that there is no database. The message is the one the plain benchmark already uses.

Opening afresh for each run also gives a check that the plain benchmark cannot make. If `ourRows[index]` is already set when `benchOursOpening` finishes, the fresh database must have found the same number. Without this comparison the opening benchmark would quietly overwrite the noted value, and a disagreement between the two would go unnoticed as long as SQLite matched the newer one. If the plain benchmark was filtered out, the noted value is still 0, so the comparison is skipped and `finishOurs` notes the rows for `sqlite-open`.

Take a piece of work named Lookup for which our engine and SQLite both give 12 rows. Today the report holds `Lookup/vorlaxen` and `Lookup/sqlite`, each with `rows` at 12, and starting with `--open` ends with status 2. With the option in place, the same start also reports `Lookup/vorlaxen-open` and `Lookup/sqlite-open`, again with 12 rows each. If the fresh database gave 11, `Lookup/vorlaxen-open` would fail with "opened for each run, vorlaxen gives 11 rows, not 12", and `ourRows` would keep the 12 for SQLite's check.

`registerAll` currently sets the unit and the smoke iteration count in an inner loop over a pair of benchmarks. With four benchmarks per work I prefer a small `registerOne` that does both, so that `--smoke` together with `--open` runs the new benchmarks once as well. The order stays vorlaxen before sqlite for each work. It has to, because the comparison relies on our rows being there first, and the opening pair follows in the same order.

The figures have one limit that the comment at the top should state. Nothing here clears the system's file cache, so after the first run the files come from memory. The new numbers therefore show the work of opening and closing, not of reading from a cold disk. Dropping the cache needs rights and system calls that a portable benchmark should not depend on.

To verify this, I would run `--smoke` with and without `--open` on the small database. Without the option, the list of benchmark names must be the same as today. With it, each work must have four entries with equal `rows` and the exit status must be 0. A run with `--open` against an empty folder should report the two missing-database messages for the opening benchmarks and end with status 1. It is also worth checking a name filter that selects just the opening benchmarks, since that is the case in which the noted value starts at 0.

@@ -3,9 +3,13 @@
 // bench/prepare_data.sh made from one generated CSV (SQLite with indexes on
 // name, on (area code, phone) and on city). Each piece of work is timed
 // once per engine, with the database opened beforehand, and both must give
-// the same number of rows, or the benchmark reports an error.
+// the same number of rows, or the benchmark reports an error. With --open
+// each piece of work is also timed as NAME/vorlaxen-open and
+// NAME/sqlite-open: every run then opens the database, does the work and
+// closes the database again, as a program started for one look-up does.
+// Nothing clears the system's file cache between the runs.
 //
-//   vorlaxen-peer-bench --data=DIR [--smoke] [benchmark options]
+//   vorlaxen-peer-bench --data=DIR [--open] [--smoke] [benchmark options]
 //
 // DIR holds vx/BENCH.* and listings.sqlite. --smoke runs every benchmark
 // once (the CI's check on a small database).
@@ -34,6 +38,7 @@
 
 std::string dataFolder;
 bool smoke = false;
+bool openEachRun = false;  // also time each work with the opening in every run
 int failures = 0;  // benchmarks that reported an error
 
 // ---- the work, as both engines do it ----
@@ -197,23 +202,65 @@
 // against them.
 std::vector<std::uint64_t> ourRows;
 
+// Gives the benchmark up with the message and counts the failure.
+void failWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    ++failures;
+}
+
+// Ends a benchmark of our engine: notes its rows for the check of SQLite's.
+void finishOurs(benchmark::State& state, std::size_t index, std::uint64_t rows) {
+    ourRows[index] = rows;
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0) failWith(state, "the search delivered nothing");
+}
+
+// Ends a benchmark of SQLite: it must give as many rows as our engine did.
+void finishSqlite(benchmark::State& state, std::size_t index, std::uint64_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != ourRows[index]) {
+        failWith(state, "SQLite gives " + std::to_string(rows) + " rows, vorlaxen " +
+                            std::to_string(ourRows[index]));
+    }
+}
+
 void benchOurs(benchmark::State& state, std::size_t index) {
     const Work& work = works()[index];
     vx::Format2Database database(databaseBase());
     if (database.listingCount() == 0) {
-        state.SkipWithError("no vorlaxen database in the data folder");
-        ++failures;
+        failWith(state, "no vorlaxen database in the data folder");
         return;
     }
     std::uint64_t rows = 0;
     std::uint64_t textBytes = 0;
     for (auto _ : state) rows = runOurs(database, work, textBytes);
-    ourRows[index] = rows;
-    state.counters["rows"] = static_cast<double>(rows);
-    if (rows == 0) {
-        state.SkipWithError("the search delivered nothing");
-        ++failures;
-    }
+    finishOurs(state, index, rows);
+}
+
+// The same work with the opening timed: every run opens a database of its
+// own, searches it and closes it.
+void benchOursOpening(benchmark::State& state, std::size_t index) {
+    const Work& work = works()[index];
+    const std::string base = databaseBase();
+    std::uint64_t rows = 0;
+    std::uint64_t textBytes = 0;
+    for (auto _ : state) {
+        vx::Format2Database database(base);
+        if (database.listingCount() == 0) {
+            failWith(state, "no vorlaxen database in the data folder");
+            return;
+        }
+        rows = runOurs(database, work, textBytes);
+    }
+    // Where the benchmark with the database opened beforehand ran as well,
+    // a fresh database must find the same.
+    const std::uint64_t expected = ourRows[index];
+    if (expected != 0 && rows != expected) {
+        failWith(state, "opened for each run, vorlaxen gives " + std::to_string(rows) + " rows, not " +
+                            std::to_string(expected));
+        return;
+    }
+    finishOurs(state, index, rows);
 }
 
 void benchSqlite(benchmark::State& state, std::size_t index) {
@@ -221,39 +268,58 @@
     Sqlite db = openSqlite();
     Statement statement = db ? prepare(db.get(), work) : nullptr;
     if (!statement) {
-        state.SkipWithError("no sqlite3 database in the data folder");
-        ++failures;
+        failWith(state, "no sqlite3 database in the data folder");
         return;
     }
     std::uint64_t rows = 0;
     std::uint64_t textBytes = 0;
     for (auto _ : state) rows = runSqlite(statement.get(), work, textBytes);
-    state.counters["rows"] = static_cast<double>(rows);
-    if (rows != ourRows[index]) {
-        std::string message = "SQLite gives " + std::to_string(rows) + " rows, vorlaxen " +
-                              std::to_string(ourRows[index]);
-        state.SkipWithError(message.c_str());
-        ++failures;
-    }
-}
-
+    finishSqlite(state, index, rows);
+}
+
+// SQLite with the opening timed: the file, the statement and its texts anew
+// in every run. The statement is finalized before its database closes.
+void benchSqliteOpening(benchmark::State& state, std::size_t index) {
+    const Work& work = works()[index];
+    std::uint64_t rows = 0;
+    std::uint64_t textBytes = 0;
+    for (auto _ : state) {
+        Sqlite db = openSqlite();
+        Statement statement = db ? prepare(db.get(), work) : nullptr;
+        if (!statement) {
+            failWith(state, "no sqlite3 database in the data folder");
+            return;
+        }
+        rows = runSqlite(statement.get(), work, textBytes);
+    }
+    finishSqlite(state, index, rows);
+}
+
+// Registers one benchmark of the work at the index.
+void registerOne(const std::string& name, void (*bench)(benchmark::State&, std::size_t), std::size_t index) {
+    auto* added = benchmark::RegisterBenchmark(name.c_str(),
+                                               [bench, index](benchmark::State& s) { bench(s, index); });
+    added->Unit(benchmark::kMicrosecond);
+    if (smoke) added->Iterations(1);
+}
+
+// Our engine comes before SQLite in each pair: its rows are what SQLite's
+// are checked against.
 void registerAll() {
     ourRows.assign(works().size(), 0);
     for (std::size_t i = 0; i < works().size(); ++i) {
         const std::string name = works()[i].name;
-        auto* ours = benchmark::RegisterBenchmark((name + "/vorlaxen").c_str(),
-                                                  [i](benchmark::State& s) { benchOurs(s, i); });
-        auto* peer = benchmark::RegisterBenchmark((name + "/sqlite").c_str(),
-                                                  [i](benchmark::State& s) { benchSqlite(s, i); });
-        for (auto* bench : {ours, peer}) {
-            bench->Unit(benchmark::kMicrosecond);
-            if (smoke) bench->Iterations(1);
-        }
-    }
-}
-
-// Takes --data=DIR and --smoke out of the arguments before the benchmark
-// library sees them.
+        registerOne(name + "/vorlaxen", benchOurs, i);
+        registerOne(name + "/sqlite", benchSqlite, i);
+        if (openEachRun) {
+            registerOne(name + "/vorlaxen-open", benchOursOpening, i);
+            registerOne(name + "/sqlite-open", benchSqliteOpening, i);
+        }
+    }
+}
+
+// Takes --data=DIR, --open and --smoke out of the arguments before the
+// benchmark library sees them.
 void takeOwnOptions(int& argc, char** argv) {
     constexpr std::string_view kData = "--data=";
     int kept = 1;
@@ -261,6 +327,8 @@
         std::string_view arg = argv[i];
         if (arg.substr(0, kData.size()) == kData) {
             dataFolder = std::string(arg.substr(kData.size()));
+        } else if (arg == "--open") {
+            openEachRun = true;
         } else if (arg == "--smoke") {
             smoke = true;
         } else {
@@ -278,7 +346,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (dataFolder.empty()) {
-        std::fprintf(stderr, "usage: vorlaxen-peer-bench --data=DIR [--smoke] [benchmark options]\n");
+        std::fprintf(stderr, "usage: vorlaxen-peer-bench --data=DIR [--open] [--smoke] [benchmark options]\n");
         return 2;
     }
     vx::initMemory(16000000);
